Rework how sign-in and list requests judge the service's reply. Today login, info, scanners and applications each spell out the same rules by hand: what counts as no answer, what a 401 means, which statuses are an error, and, for login and info, which account fields an answer clears. A change to one copy can silently miss the others, so login and info could start treating the same answer differently. State each shared rule once and have these four requests follow it. Results, exceptions, message texts and the order of effects must stay exactly as they are.

The four requests login, info, scanners and applications all begin their work on a reply in the same way. If reply.networkError is set, they throw a RequestFailure whose text comes from networkErrorText(reply.error). That pair of lines stands in each of the four methods, character for character. After it, login, info and scanners also share their treatment of the status: 401 returns false, and anything else that is not 200 goes to throwIncorrectReply.

login and info have even more in common. Between the network check and the status check, both clear login, authToken, machineRecordId and uok in the AccountState they are given. Then both hand the body to readSignInReply and return true. The only difference in that stretch is the e-mail: info has an email pointer, which it clears when it is not null and passes on, while login passes nullptr to the reader.

Nothing is wrong in the results today. The weakness is that the rule has no home. The reason for throwing before clearing is written only in login, as is the reason for clearing on any answer; info repeats the statements without either explanation. Someone who edits info alone has no hint that the order matters, and someone who adds a field to the clearing in login can easily forget info.

The order does matter. A request that gets no answer must leave the previous sign-in fields alone, whereas any answer, even a refusal, must leave no old token behind. The login dialog passes the global accountState to info, so a mistake in this order would hit the program's one sign-in record directly. That is why I want the sequence written in a single place, with its explanation beside it.

I split the rule into three parts, because the four methods do not share all of it. requireAnswer covers the network failure and is used by all four. isAccepted covers the status and is used by login, info and scanners. finishSignIn puts these two together with the clearing and the reading, and it becomes the whole tail of login and info. A single function for all four would need flags to switch parts off, and such flags would be harder to follow than the repetition is now.

applications is the reason why the status check cannot be folded into requireAnswer. It returns false for any status other than 200, without an exception, whereas scanners throws for a 503. Making the two lists agree might look tidy, but it would change what a caller of applications gets. So applications takes only requireAnswer and keeps its own status line and the comment that states the difference.

The helpers belong in the unnamed namespace, next to the other local functions, because nothing outside these requests needs them and the class declaration can stay as it is. One detail follows from that: Reply is a private nested type of ServerAPI, so a free function cannot name it in its parameter list. A template that deduces the type can still read the public members networkError, error, status and body. The alternative is to pass those values one by one, but a bool next to two ints is easy to mix up at the call, so I prefer the template and a short comment that explains it.

throwIncorrectReply then has a single use left in these methods, inside the status check. I move its format string into isAccepted and drop the separate function, so the 401 rule, the 200 rule and the error text can be read together. The text must stay "Incorrect server reply: %i" with the status filled in, and the exception must stay a RequestFailure, since callers may show the text or catch the type.

Take info with status 401, an old authToken of "abc" and an email that holds some text. Under the present lines there is no network error, so the four fields and the email are cleared, the 401 test matches and info returns false. Under the new lines requireAnswer returns, finishSignIn clears the same four fields and the email, isAccepted gives false and info returns false. In both cases the authToken and the email end up empty.

Now take login with status 503 and the same old token. Today the fields are cleared first, and then a RequestFailure with the text "Incorrect server reply: 503" is thrown. Afterwards the clearing still comes before isAccepted, which throws the same text, so the caller sees the same exception and the same empty fields. If networkError is true instead, both versions throw before the clearing, and authToken is still "abc".

The null e-mail needs care. login has no such parameter and will pass nullptr to finishSignIn, so the clearing must keep the null test that info already has. readSignInReply accepts nullptr from login today, and it will receive the same pointer as before. An info caller that passes a null email is served by the same test.

For scanners, only the part before the try block changes. I leave the try blocks of the two list requests as they are, because each one names its own reader, and applications also passes isWow64_. Wrapping them would need a callable for each list and would hide more than it saves. Their handling of ptree_error therefore stays next to the call that can throw it.

Two comments need attention besides the code. The overview at the top of the file says that the public methods check networkError and branch on the status; that remains a fair summary, but it should name the shared checks so that a reader knows where to look. The explanations about throwing before clearing and about login not being refilled move with the statements they explain, and they will then cover info as well. Other requests in the class probably have their own, quieter ways to handle failures, and I leave them out of this work.

A test should pin down the outcomes, not the helpers. For login and info, that means three cases on a filled AccountState: no answer throws and keeps the fields, 401 returns false with the fields empty, and 503 throws the exact text with the fields empty. For info, the email should be checked in the same cases. For the lists, one 503 case each is enough to guard the difference: scanners throws and applications returns false. Because these outcomes do not change, such tests should hold before the work as well as after it.

@@ -4,7 +4,8 @@
  * and waits in a nested QEventLoop through waitForReply(), which has its own time-out. It then
  * sorts the reply into a network failure or an answer with an HTTP status. The public methods
  * build the URL with requestUrl(), check networkError, branch on the status and hand the body to
- * the ReplyReaders functions. waits_ lists the nested waits, innermost last, so abandonWaitsFrom()
+ * the ReplyReaders functions. requireAnswer(), isAccepted() and finishSignIn() hold the checks that
+ * the sign-in and list requests share. waits_ lists the nested waits, innermost last, so abandonWaitsFrom()
  * can end those from an index on. calibrationReply() and rentCalibrationReply() only start a GET
  * on the caller's manager.
  */
@@ -54,10 +55,49 @@
     return request;
 }
 
-[[noreturn]] void throwIncorrectReply(int status)
-{
+// The checks below take the reply's type as a template parameter because ServerAPI::Reply is private.
+
+// Returns for any answer, whatever its status; without one, throws the text of the network error.
+template <typename ReplyT>
+void requireAnswer(const ReplyT& reply)
+{
+    if (reply.networkError)
+        throw RequestFailure(ServerAPI::networkErrorText(reply.error).toStdString());
+}
+
+// True for 200. 401 means the service refused the sign-in data or the token: false, not an exception.
+// Any other status throws.
+template <typename ReplyT>
+bool isAccepted(const ReplyT& reply)
+{
+    if (reply.status == 401)
+        return false;
     // For example status 503 gives "Incorrect server reply: 503".
-    throw RequestFailure((boost::format("Incorrect server reply: %i") % status).str());
+    if (reply.status != 200)
+        throw RequestFailure((boost::format("Incorrect server reply: %i") % reply.status).str());
+    return true;
+}
+
+// Turns the reply of login or info into their result. email may be null.
+template <typename ReplyT>
+bool finishSignIn(const ReplyT& reply, AccountState* out, QString* email)
+{
+    // The throw comes before the clearing, so a connection failure keeps the previous sign-in
+    // fields.
+    requireAnswer(reply);
+    // Any answer clears the fields, so a refused or failed sign-in leaves no old token. login is
+    // cleared here and not refilled by readSignInReply.
+    out->login.clear();
+    out->authToken.clear();
+    out->machineRecordId.clear();
+    out->uok.clear();
+    // email is cleared along with the other fields, so a refusal leaves it empty.
+    if (email)
+        email->clear();
+    if (!isAccepted(reply))
+        return false;
+    readSignInReply(reply.body, out, email);
+    return true;
 }
 
 // Qt reports 4xx and 5xx answers as error codes too (400 and 418 as 302, 401 as 204, 404 as 203, 407 as 105, 500
@@ -245,23 +285,7 @@
                              {QStringLiteral("user[hwfp]"), QString::fromStdString(machineIdentifier)}};
     const Reply reply =
         send(Method::Post, formRequest(requestUrl(QStringLiteral("login.json"))), encodeFormFields(form), nullptr, false);
-    // The throw comes before the clearing, so a connection failure keeps the previous sign-in
-    // fields.
-    if (reply.networkError)
-        throw RequestFailure(networkErrorText(reply.error).toStdString());
-    // Any answer clears the fields, so a refused or failed sign-in leaves no old token. login is
-    // cleared here and not refilled by readSignInReply.
-    out->login.clear();
-    out->authToken.clear();
-    out->machineRecordId.clear();
-    out->uok.clear();
-    // 401 means the service refused the login or password: false, not an exception.
-    if (reply.status == 401)
-        return false;
-    if (reply.status != 200)
-        throwIncorrectReply(reply.status);
-    readSignInReply(reply.body, out, nullptr);
-    return true;
+    return finishSignIn(reply, out, nullptr);
 }
 
 bool ServerAPI::info(QString token, std::string machineIdentifier, QString* email, AccountState* out)
@@ -270,34 +294,17 @@
                              {QStringLiteral("user[hwfp]"), QString::fromStdString(machineIdentifier)}};
     const Reply reply =
         send(Method::Post, formRequest(requestUrl(QStringLiteral("info.json"))), encodeFormFields(form), nullptr, false);
-    if (reply.networkError)
-        throw RequestFailure(networkErrorText(reply.error).toStdString());
-    out->login.clear();
-    out->authToken.clear();
-    out->machineRecordId.clear();
-    out->uok.clear();
-    // email is cleared along with the other fields, so a refusal leaves it empty.
-    if (email)
-        email->clear();
-    if (reply.status == 401)
-        return false;
-    if (reply.status != 200)
-        throwIncorrectReply(reply.status);
-    readSignInReply(reply.body, out, email);
-    return true;
+    return finishSignIn(reply, out, email);
 }
 
 bool ServerAPI::scanners(QString token, std::vector<AccountScanner>* list)
 {
     const QUrl url = requestUrl(QStringLiteral("scanners.json"), {{QStringLiteral("auth_token"), token}});
     const Reply reply = send(Method::Get, QNetworkRequest(url), QByteArray(), nullptr, true);
-    if (reply.networkError)
-        throw RequestFailure(networkErrorText(reply.error).toStdString());
+    requireAnswer(reply);
     // 401 gives false; other non-200 statuses throw RequestFailure.
-    if (reply.status == 401)
-        return false;
-    if (reply.status != 200)
-        throwIncorrectReply(reply.status);
+    if (!isAccepted(reply))
+        return false;
     try {
         readScannerList(reply.body, list);
     } catch (const pt::ptree_error&) {
@@ -337,8 +344,7 @@
 {
     const QUrl url = requestUrl(QStringLiteral("applications.json"), {{QStringLiteral("auth_token"), token}});
     const Reply reply = send(Method::Get, unauthorizedRequest(url), QByteArray(), nullptr, true);
-    if (reply.networkError)
-        throw RequestFailure(networkErrorText(reply.error).toStdString());
+    requireAnswer(reply);
     // Any status other than 200, 401 included, gives false without an exception.
     if (reply.status != 200)
         return false;
